Shifting a map can leave a road or stream recorded on only one side of a hexside. When a hex from the old map edge ends up beside a place that the shift left empty, its shared hexside features stay on that hex alone, so the same crossing has a road from one side and none from the other. Resizing already carries such features across. A shift should do the same for the hexes it leaves empty, while hexsides between two moved hexes, and features that belong to one hex, stay as a shift leaves them today.

Shift moves the whole battlefield by a column and row offset. It first makes an odd dc even, so that hexes keep their column parity, and then calls ShiftGrid and ShiftLabels. ShiftGrid copies each hex that still lands on the map into a fresh vector of default hexes. Places that receive no hex therefore stay default, as its comment says.

The gap is at the line where moved hexes meet vacated ones. A hex that lay on the old map edge may carry a feature on its outward side, where no neighbour existed to record it too. After the shift that side can face a real hex, and this hex is a default one with nothing on any side. The class promises that shared features are recorded on both hexes of a hexside and that shifting keeps it so, but nothing in Shift takes care of this line.

Take a map of 6 columns and 4 rows where hex (0, 1) has a Road on its UpLeft side, and call Shift(1, 0). The offset becomes 2, and the present loop computes toColumn 2 and toRow 1, so the hex arrives at (2, 1) with its Road still on UpLeft. That side now faces (1, 1), which is a fresh default hex. HasRoadSideBetween reads only the first hex it is given, so it answers true from (2, 1) to (1, 1) and false from (1, 1) to (2, 1).

Rows show the same thing with barriers. On the same map, let hex (3, 3) have a Stream on its Down side and call Shift(0, -1). The hex arrives at (3, 2), and the vacated hex (3, 3) below it has nothing on its Up side. HasBarrierSide takes streams from the hex it is asked about, so outside the frozen season the stream is a barrier from above and no barrier from below.

The obvious remedy is to call MirrorAllHexsides at the end of Shift, as the function just above it does. I prefer not to, because that call also visits every hexside between two moved hexes. If two such hexes disagree, say with a Road on one side and a Pike on the other, mirroring lets one overwrite the other, since a side holds at most one feature of the road class. A shift leaves such pairs alone today, and it should go on doing so.

So I mirror only from a moved hex to a vacated neighbour. A vacated hex is a default one, which means that there is nothing on it to overwrite and no order in which two sources could compete for the same side. MirrorHexside already does the copying for one side and already knows which features are shared, so I call it for exactly those sides. Embankments and forts belong to one hex and stay on the hex that has them.

To tell moved places from vacated ones, I need the rectangle that the shift fills. RangeFilledByShift works it out for one axis: the first place is the offset or 0, whichever is greater, and the last is the old last place plus the offset, held between -1 and the map's last place. For 6 columns and an offset of 2 this gives 2 to 5, and for 4 rows and an offset of -1 it gives 0 to 2. BoxFilledByShift puts the two axes together.

The present loop in ShiftGrid answers the same question in another form, by testing toColumn and toRow for every hex. With two separate statements of which places are filled, the copying and the mirroring could drift apart. I therefore let ShiftGrid walk the same box and fetch each hex from (c - dc, r - dr). It copies the same hexes to the same places as before, and the test per hex is no longer needed.

Large offsets need care, because the existing comment says that offsets read from files may be as large as an int holds. The sum for the last place is 64-bit, and holding it at -1 keeps it within an int32_t even for the lowest offset. A far positive offset gives a first place above the last, and a far negative one gives 0 and -1. In both cases the range is empty and both loops do nothing. Inside a box that is not empty, c - dc and r - dr are always places on the old map, so those differences cannot wrap.

MirrorOntoVacated then goes over the filled box. A hex that lies strictly inside it on both axes is skipped, because no neighbour is more than one column or one row away and all of its neighbours are therefore filled too. For the other hexes it asks Neighbour for each of the six sides and mirrors a side only if the neighbour is on the map and outside the box. With a shift of (0, 0) the box is the whole map, no neighbour qualifies, and nothing changes.

In the first example the box has columns 2 to 5 and rows 0 to 3. Hex (2, 1) lies in the box's first column, so its sides are examined, and UpLeft leads to (1, 1), which is outside. That hex receives the Road on DownRight, and HasRoadSideBetween answers true both ways. In the second example the box has rows 0 to 2, and (3, 3) receives the Stream on Up, so the barrier holds from both hexes.

The new step belongs in Shift, after ShiftGrid and with the offset already made even, because the box must match the move that really took place. ShiftGrid stays the plain move that leaves vacated places default, and I extend its comment to say that Shift adds the shared features. The comment at the top of the file says that only a resize mirrors, so it has to mention the shift as well.

Callers can notice one thing: after Shift, a vacated hex beside a moved one may carry shared features where it used to be entirely default. Its terrain, picture and level stay default. The submap loader shifts its copy of the master map and then resizes it, and since a resize mirrors anyway, it should probably end with the same hexes for any rectangle that lies inside the master map. Labels are still moved after the grid, by the same offset as before.

A test should pin down both examples, each checked from both hexes of the hexside. It should also check that an Embank on an old edge side does not appear on the vacated neighbour, and that two moved neighbours with a Road and a Pike on their common hexside keep them. A shift by INT32_MAX or INT32_MIN should leave only default hexes, and a shift of (0, 0) should leave the grid as it was.

@@ -2,9 +2,10 @@
  * Keeps the battlefield grid and its labels, answers terrain and hexside questions about them, and
  * changes their size or position. The hexes lie in one vector, column after column, so a hex's
  * place depends on the row count, and size changes copy into a fresh vector. Cutting an edge takes
- * barriers off the sides that now face outward, and a resize then mirrors shared features between
- * neighbours. Labels are moved or dropped after the grid, against its new size. The last part keys
- * the program-wide scrambler from a map's name and size.
+ * barriers off the sides that now face outward. A resize then mirrors shared features between all
+ * neighbours, a shift only from moved hexes to the places it left empty. Labels are moved or
+ * dropped after the grid, against its new size. The last part keys the program-wide scrambler from
+ * a map's name and size.
  */
 #include "Base/Map/Map.h"
 
@@ -25,6 +26,54 @@
 constexpr double kSameLabelPlace = 0.0001;
 
 bool IsRoadFeature(int feature) { return HexsideFeatureClass(feature) == FeatureClass::RoadClass; }
+
+// The places along one axis, first and last included, that a shift fills with moved hexes. A first
+// above the last means that no hex stays on the map.
+struct ShiftedRange {
+  int32_t first;
+  int32_t last;
+
+  bool Contains(int32_t place) const { return place >= first && place <= last; }
+  // At neither end, so the places on both sides of it are in the range too.
+  bool IsInside(int32_t place) const { return place > first && place < last; }
+};
+
+struct ShiftedBox {
+  ShiftedRange columns;
+  ShiftedRange rows;
+
+  bool Contains(int32_t c, int32_t r) const { return columns.Contains(c) && rows.Contains(r); }
+  bool IsInside(int32_t c, int32_t r) const { return columns.IsInside(c) && rows.IsInside(r); }
+};
+
+// With 6 columns, an offset of 2 fills places 2 to 5 and one of -2 fills places 0 to 3.
+ShiftedRange RangeFilledByShift(int32_t offset, int32_t size) {
+  const int64_t lastPlace = int64_t{size} - 1;
+  // 64-bit sum: offsets read from files may be as large as an int holds. Holding the end at -1
+  // makes it fit an int again and still leaves the range empty.
+  const int64_t last = std::clamp<int64_t>(lastPlace + offset, -1, lastPlace);
+  return {std::max(offset, 0), static_cast<int32_t>(last)};
+}
+
+ShiftedBox BoxFilledByShift(int32_t dc, int32_t dr, int32_t columns, int32_t rows) {
+  return {RangeFilledByShift(dc, columns), RangeFilledByShift(dr, rows)};
+}
+
+// Copies shared features from the moved hexes to the vacated ones beside them. Those are default
+// hexes, so nothing is overwritten; hexsides between two moved hexes are left as they are.
+void MirrorOntoVacated(Map& map, const ShiftedBox& filled) {
+  for (int32_t c = filled.columns.first; c <= filled.columns.last; ++c) {
+    for (int32_t r = filled.rows.first; r <= filled.rows.last; ++r) {
+      // A neighbour is at most one column and one row away, so here all of them are moved hexes.
+      if (filled.IsInside(c, r)) continue;
+      for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
+        HexCoor n;
+        if (!map.Neighbour(d, c, r, n) || filled.Contains(n.column, n.row)) continue;
+        map.MirrorHexside(c, r, d);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -207,6 +256,8 @@
   MirrorAllHexsides();
 }
 
+// Features on the old edge are carried over to the hexes left empty beside it, as in Resize, but
+// moved neighbours that disagree about their common hexside are not reconciled here.
 void Map::Shift(int32_t dc, int32_t dr) {
   // Thus 3 becomes 4 and -3 becomes -4. The negative step cannot overflow, as the lowest int is
   // even.
@@ -216,6 +267,8 @@
     dc += dc > 0 ? (dc == INT32_MAX ? -1 : 1) : -1;
   }
   ShiftGrid(dc, dr);
+  // Uses the adjusted dc, so that the box is the one ShiftGrid has just filled.
+  MirrorOntoVacated(*this, BoxFilledByShift(dc, dr, columns, rows));
   ShiftLabels(dc, dr);
 }
 
@@ -241,16 +294,15 @@
   if (lostRows && rows > 0) ClearRowSides(rows - 1, false);
 }
 
-// Uses dc as given; only Shift makes it even. Vacated places are left as default hexes.
+// Uses dc as given; only Shift makes it even. Vacated places are left as default hexes, without the
+// shared features of the moved hexes beside them; Shift adds those afterwards.
 void Map::ShiftGrid(int32_t dc, int32_t dr) {
   std::vector<MapHex> shifted(grid.size());
-  for (int32_t c = 0; c < columns; ++c) {
-    for (int32_t r = 0; r < rows; ++r) {
-      // 64-bit sums: offsets read from files may be as large as an int holds.
-      int64_t toColumn = int64_t{c} + dc;
-      int64_t toRow = int64_t{r} + dr;
-      if (toColumn < 0 || toColumn >= columns || toRow < 0 || toRow >= rows) continue;
-      shifted[Index(static_cast<int32_t>(toColumn), static_cast<int32_t>(toRow))] = Hex(c, r);
+  const ShiftedBox filled = BoxFilledByShift(dc, dr, columns, rows);
+  for (int32_t c = filled.columns.first; c <= filled.columns.last; ++c) {
+    for (int32_t r = filled.rows.first; r <= filled.rows.last; ++r) {
+      // Every place in the box is filled from a place on the map, so the differences cannot wrap.
+      shifted[Index(c, r)] = Hex(c - dc, r - dr);
     }
   }
   grid.swap(shifted);
